A malformed TRIX_SEED is not noticed today. "abc" seeds with 0, "42x" with 42, and "-1" or a number that is too large with 18446744073709551615, so a run that looks seeded does not use the seed that was asked for. TRIX_SEED should follow the same number rules as --seed. InitFromCommandLine should refuse malformed text with an error that names the variable. InitFromEnvironmentOrEntropy should report it on stderr and use a random seed. Blanks after the number stay allowed in TRIX_SEED, and a blank variable counts as unset. --seed should also refuse a minus that follows leading blanks.

A seed can reach the program at startup by two routes, and they do not treat the text alike. ParseSeedOption checks what strtoull did with the value: it looks at the end pointer, at errno and at a leading minus. InitFromEnvironmentOrEntropy passes TRIX_SEED to strtoull with a null end pointer and hands the result straight to InitState. Whatever number strtoull falls back to becomes the seed.

The results are plausible numbers, which is why the problem is easy to miss. With TRIX_SEED set to "abc", strtoull converts nothing and returns 0, so each such run starts from seed 0 as if that had been requested. "42x" gives 42. "18446744073709551616" is one above the largest value, and strtoull returns 18446744073709551615 for it, as it does for any larger number. "-1" wraps to that same maximum. Someone who sets a seed wants to reproduce a run, and in these cases they repeat a different one without being told.

The option has a smaller hole of the same kind. It refuses a minus only when it is the first character of the value, but strtoull skips leading whitespace before it looks for a sign. For the value " -5" the first character is a blank, the conversion runs to the end of the text, and errno stays 0. The value is therefore accepted as 18446744073709551611, although the comment beside the check says that a minus is refused precisely to avoid this wrapping.

The root cause is that the knowledge of strtoull's habits sits inside the option's loop, where the environment route cannot use it. I move it into one helper, ParseSeedText, which returns the number or nullopt, and let both routes call it. Copying the checks into InitFromEnvironmentOrEntropy would be shorter at first, but it would leave two versions to keep in step, and the minus hole would need fixing in both.

For the minus, ParseSeedText refuses the text if it contains a '-' anywhere. A valid decimal seed never contains one, so this covers the leading position, the position after blanks, and cases such as "4-2" that the end pointer would catch anyway. I considered std::from_chars, which does not accept a minus for an unsigned type. It also rejects leading whitespace and a plus sign, however, and " 42" and "+42" work as --seed values today. Narrowing that is not part of the need, so I stay with strtoull and its checks.

The wording of the option's error must not change, because a test or a user may depend on it. MalformedSeedError builds the sentence from the name of the source and the text, so that for "--seed" and "42x" it gives the same message as now: "--seed takes a whole number from 0 to 18446744073709551615, not '42x'". For the variable the sentence starts with TRIX_SEED instead, which tells the user where to look.

Trailing whitespace needs a decision. TRIX_SEED set to "42" followed by a carriage return seeds with 42 today, because the unread rest is ignored, and such a value can easily come from a settings file with Windows line endings. Applying the option's rule unchanged would refuse a seed that works. SeedFromEnvironment therefore strips trailing whitespace before it calls ParseSeedText. The option keeps refusing "42 ", as it does now, because the stripping belongs to the environment route alone.

Stripping raises the question of a variable that holds only blanks. Today an empty TRIX_SEED already counts as unset, while a single blank gives seed 0. After stripping, both are empty, and I treat both as unset: nullopt and no error. A blank names no number, so calling it malformed would be stricter than is useful, and seed 0 was never asked for. When every character is whitespace, find_last_not_of returns npos, and npos plus one is 0, so the erase starts at the beginning and clears the whole string.

What happens after a malformed variable depends on the entry point. InitFromCommandLine already has an error string and a bool result, and the header says that a malformed value seeds nothing, sets error and returns false. It is natural for TRIX_SEED to fall under that promise. The function therefore stops calling InitFromEnvironmentOrEntropy and reads the variable through SeedFromEnvironment itself, because the void function has no way to hand the error back. The variable is read only when the option is absent, so a good --seed 7 still starts the program while TRIX_SEED holds "abc".

InitFromEnvironmentOrEntropy returns nothing, and several of the applications call it directly, so its signature has to stay. Exiting from inside engine code would be too harsh for a bad variable, and keeping strtoull's guess would preserve the fault. I let it write one line to stderr and continue from entropy. For "42x" the present code silently seeds with 42. The new code prints "TRIX_SEED takes a whole number from 0 to 18446744073709551615, not '42x'; using a random seed instead" and draws the seed from std::random_device.

Both entry points end with the same choice between a seed that was found and a fresh one. SeedOrEntropy holds that choice, so the fallback is written once for startup. I do not use value_or there, because it evaluates its argument even when a seed is present, and that would query the random device for nothing. The fallback still makes the same single draw from std::random_device as now. The order of precedence also stays the same: the option first, then TRIX_SEED, then entropy.

Inside the option's loop, the result of ParseSeedText goes straight into seed. When a later --seed is malformed, the function returns nullopt explicitly, so an earlier good value does not leak out, as is the case today. The comment at the top of the file describes the startup order, and I extend it to say that both sources follow the same number rules and that bad text is reported. The only new header needed is cstdio, for fprintf and stderr.

A test should set TRIX_SEED to "abc", "42x", "-1", " -1" and "18446744073709551616", call InitFromCommandLine without --seed, and expect false with an error that names TRIX_SEED. It should also expect "42" and "42" with a trailing carriage return to succeed and to give the same draws as InitState(42), and a blank variable to succeed without an error. A bad variable together with a valid --seed has to succeed too. For ParseSeedOption, " -5" belongs among the malformed values and " 42" among the good ones. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Supplies random numbers from two streams, one for the game and one for effects, so that drawing
  * for an effect does not shift the game's sequence. Each stream is a function-local static seeded
  * from system entropy on first use; InitState reseeds both from a single number. At startup a seed
- * on the command line comes before TRIX_SEED, which comes before entropy.
+ * on the command line comes before TRIX_SEED, which comes before entropy. Both texts follow the
+ * same number rules, and one that is not a seed is reported rather than turned into some number.
  */
 #include "engine/core/Random.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,50 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The environment variable that holds a seed.
+constexpr const char* kSeedVariable = "TRIX_SEED";
+
+// The seed that the text spells out in decimal, or nullopt when it is not one.
+std::optional<std::uint64_t> ParseSeedText(const std::string& text) {
+  // strtoull accepts a minus, even after leading blanks, and wraps the result to a huge number. No
+  // seed contains a minus, so one anywhere refuses the text.
+  if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // reject a good value.
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  // The end pointer catches trailing text such as "42x".
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return parsed;
+}
+
+// The message for text that ParseSeedText refuses; source is the option or variable it came from.
+std::string MalformedSeedError(const std::string& source, const std::string& text) {
+  return source + " takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
+}
+
+// The seed in the environment. An unset, empty or blank variable gives nullopt without an error; a
+// malformed one gives nullopt and sets error.
+std::optional<std::uint64_t> SeedFromEnvironment(std::string& error) {
+  error.clear();
+  const char* variable = std::getenv(kSeedVariable);
+  if (!variable) return std::nullopt;
+  std::string text = variable;
+  // A carriage return or blank after the number does no harm. For blank text the search gives npos,
+  // and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+  if (text.empty()) return std::nullopt;
+  std::optional<std::uint64_t> seed = ParseSeedText(text);
+  if (!seed) error = MalformedSeedError(kSeedVariable, text);
+  return seed;
+}
+
+// Asks the system for entropy only when there is no seed.
+std::uint64_t SeedOrEntropy(const std::optional<std::uint64_t>& seed) {
+  return seed ? *seed : std::random_device{}();
 }
 
 } // namespace
@@ -68,11 +114,11 @@
 }
 
 void Random::InitFromEnvironmentOrEntropy() {
-  if (const char* text = std::getenv("TRIX_SEED"); text && *text) {
-    InitState(std::strtoull(text, nullptr, 10));
-  } else {
-    InitState(std::random_device{}());
-  }
+  std::string error;
+  std::optional<std::uint64_t> seed = SeedFromEnvironment(error);
+  // The caller gets no result, so stderr has to say that the run does not use the seed asked for.
+  if (!error.empty()) std::fprintf(stderr, "%s; using a random seed instead\n", error.c_str());
+  InitState(SeedOrEntropy(seed));
 }
 
 // Scans all arguments and skips unknown ones. When the option is repeated the last value wins, but
@@ -95,18 +141,11 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good value.
-    errno = 0;
-    unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
-    // A leading minus is refused because strtoull would accept it and wrap it to a huge number.
-    // The end pointer catches trailing text such as "42x".
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno == ERANGE) {
-      error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    seed = ParseSeedText(value);
+    if (!seed) {
+      error = MalformedSeedError("--seed", value);
       return std::nullopt;
     }
-    seed = parsed;
   }
   return seed;
 }
@@ -115,11 +154,13 @@
   std::optional<std::uint64_t> seed = ParseSeedOption(argc, argv, error);
   // An absent option also gives nullopt, so the error text is what tells the two cases apart.
   if (!error.empty()) return false;
-  if (seed) {
-    InitState(*seed);
-  } else {
-    InitFromEnvironmentOrEntropy();
+  // The environment is read only without the option, so a good --seed overrides a malformed
+  // TRIX_SEED too.
+  if (!seed) {
+    seed = SeedFromEnvironment(error);
+    if (!error.empty()) return false;
   }
+  InitState(SeedOrEntropy(seed));
   return true;
 }
 
